The main window settings tests cover loading a template from the template dialog only for the first table row, which is the newest template. If loading picked the wrong stored template for any lower row, these tests would still pass, and an operator could scan with someone else's settings. Please cover loading the newest, a middle and the oldest template from the same stored list. Each case should confirm that the window takes on that template's resolution, selected tiles, high voltage, filter position and folder. The existing template loading checks must stay as they are.

The helper NewestTemplateLoad opens the template dialog, calls selectRow(0) on tableWidget_templates and clicks pushButton_Delete_2, which loads the selection. The row is fixed inside the helper, so a test that uses it can only load the first row. Both callers go through it: the test that checks what a loaded template shows, and the test that checks which controls a loaded mode locks. Neither can tell whether the dialog respects the selected row at all.

That matters because the table and the stored list run in opposite directions. TemplatesDialog lists the newest template first, so table row r holds element templatecount - 1 - r, and element 0 is the startup record, which is not listed. This reversed index is easy to get wrong in the load path, and for row 0 it reduces to the last element. A load that ignored the selection and always took the last element would give the right answer for row 0.

Concrete values show the gap. With a startup record and three templates A, B and C, templatecount is 4. Under the present helper the row is always 0, the element is 3, and C arrives on the window. Row 1 should give element 2, which is B, and row 2 should give element 1, which is A. Nothing in the present helper can request either of them.

I make the row a parameter of the helper and rename it to TemplateLoad, because a name that promises the newest template would be false once any row can be passed. The two existing callers pass 0, so they select the same row as before and their checks keep their meaning. I prefer a required argument to a default of 0, since the row is then readable at every call. A second helper for older rows would only duplicate the select-and-click sequence.

The new test is data driven, with the table row and the expected element as separate columns. I could compute the element from templatecount - 1 - row inside the test, but that would repeat the formula the test is meant to check. Writing the pairs 0 and 3, 1 and 2, 2 and 1 by hand keeps the expectation independent. The third column names the resolution button that must end up checked.

The three cases do not catch the same mistakes. The middle row catches a load that always takes the last element, but it would miss a load that reads the list in file order: row 1 plus 1 is element 2, the same as the correct answer. The oldest row exposes that mistake, because row 2 plus 1 is element 3, so C would appear where A is expected. Both lower rows are therefore worth having beside the newest one.

For the expectations to separate the templates, A, B and C differ from each other in resolution, corners, filter position, high voltage and folder. For row 2 the window must show A: 200 um, the tiles from (1, 1) to (3, 2), which are six tiles, filter index 1, high voltage 600 and the folder "/data/a". If B arrived instead, the test would see 100 um, three tiles in column 5 and high voltage 700. A shares its resolution of 200 with the startup record, but its other values differ from that record, so a load that did nothing would still fail.

All three templates use kModeFluorescence. The rows of the mode-lock test say that IP locks the voltage and the filter, and that IP-V locks the laser and the filter, so those modes probably also impose values of their own. Mixing them in would blur the question of which template was loaded. I also keep kArea2340 for the three templates, the same area as the template that the existing load test checks, and let the corners make the difference. Mode and area are thus not what identifies the template in this test, and the mode locks keep their own test.

The checks read both the shared state and the widgets. Corners, scan_HVch1 and scanDur.num confirm what a scan request would probably build on, while the radio button, the spin box, the filter list and labelFolder confirm what the operator sees. Comparing FlaggedTiles with TilesBetween for the template's corners also catches a leftover tile from the startup selection at (0, 0), since none of the three templates includes that tile. The corners are stored as QPointF, so I convert them with toPoint before computing the expected tiles.

The program itself needs no change, and the new case uses helpers and widget names that the tests already use, except radioButton_Res200, whose click slot MainWindow declares. I check templatecount before the load, so a templates file that was not read as four records fails there instead of in a confusing comparison later. Loading with no row selected is a separate question about the dialog's behaviour, so I leave it out of this test.

@@ -61,11 +61,11 @@
     Child<QPushButton>(&w, "pushButtonTemplateSave")->click();
 }
 
-// Loads the first row of the template dialog's table, the newest template.
-void NewestTemplateLoad(MainWindow &w)
-{
-    TemplatesRun(w, [](TemplatesDialog *d) {
-        Child<QTableWidget>(d, "tableWidget_templates")->selectRow(0);
+// Loads a row of the template dialog's table; row 0 is the newest template.
+void TemplateLoad(MainWindow &w, int row)
+{
+    TemplatesRun(w, [row](TemplatesDialog *d) {
+        Child<QTableWidget>(d, "tableWidget_templates")->selectRow(row);
         Child<QPushButton>(d, "pushButton_Delete_2")->click();
     });
 }
@@ -94,6 +94,8 @@
     void cleanup() { root.reset(); }
 
     void loadedTemplateShown();
+    void loadedTemplateByRow_data();
+    void loadedTemplateByRow();
     void loadedTemplateModeLocks_data();
     void loadedTemplateModeLocks();
     void captureBeforeDialog();
@@ -113,7 +115,7 @@
                     Templ("B", kModeIPV, kAreaGrid, 100, {0, 0}, {2, 2}, 1, 500, "/b"), c});
     QCOMPARE(templatecount, 4);
 
-    NewestTemplateLoad(*w);
+    TemplateLoad(*w, 0);
 
     QCOMPARE(templateload, 1);
     QVERIFY(Child<QRadioButton>(w.get(), "radioButton_FluorescenceMode")->isChecked());
@@ -135,6 +137,49 @@
     QCOMPARE(Child<QComboBox>(w.get(), "comboBox_FilterCh1")->currentIndex(), 2);
 }
 
+void TestMainWindowSettings::loadedTemplateByRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("element"); // in the templates file; 0 is the startup record
+    QTest::addColumn<QString>("resolutionButton");
+
+    QTest::newRow("newest") << 0 << 3 << QStringLiteral("radioButton_Res50");
+    QTest::newRow("middle") << 1 << 2 << QStringLiteral("radioButton_Res100");
+    QTest::newRow("oldest") << 2 << 1 << QStringLiteral("radioButton_Res200");
+}
+
+// The table lists the newest template first, the file the oldest: the row selected in the
+// dialog is the template that the window shows.
+void TestMainWindowSettings::loadedTemplateByRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, element);
+    QFETCH(QString, resolutionButton);
+    const int mode = kModeFluorescence;
+    const QList<ScanTempl> templates = {
+        Templ("startup", mode, kAreaGrid, 200, {0, 0}, {0, 0}, 0, 750, "/s"),
+        Templ("A", mode, kArea2340, 200, {1, 1}, {3, 2}, 1, 600, "/data/a"),
+        Templ("B", mode, kArea2340, 100, {5, 4}, {5, 6}, 0, 700, "/data/b"),
+        Templ("C", mode, kArea2340, 50, {2, 3}, {4, 5}, 2, 800, "/data/c")};
+    const ScanTempl &t = templates[element];
+    auto w = Start(templates);
+    QCOMPARE(templatecount, 4);
+
+    TemplateLoad(*w, row);
+
+    QCOMPARE(templateload, 1);
+    QVERIFY(Child<QRadioButton>(w.get(), resolutionButton)->isChecked());
+    QCOMPARE(scancornerL, t.scancornerL);
+    QCOMPARE(scancornerR, t.scancornerR);
+    const QList<QPoint> tiles = TilesBetween(t.scancornerL.toPoint(), t.scancornerR.toPoint());
+    QCOMPARE(FlaggedTiles(), tiles);
+    QCOMPARE(scanDur.num, int(tiles.size()));
+    QCOMPARE(scan_HVch1, t.HVch1);
+    QCOMPARE(Child<QSpinBox>(w.get(), "spinBox_HVch1")->value(), t.HVch1);
+    QCOMPARE(Child<QComboBox>(w.get(), "comboBox_FilterCh1")->currentIndex(), t.filterCh1);
+    QCOMPARE(Child<QLabel>(w.get(), "labelFolder")->text(), t.folder);
+}
+
 void TestMainWindowSettings::loadedTemplateModeLocks_data()
 {
     QTest::addColumn<int>("startMode");
@@ -170,7 +215,7 @@
     }
     scannerconfig[28] = 1;
     lasers->setCurrentIndex(2);
-    NewestTemplateLoad(*w);
+    TemplateLoad(*w, 0);
 
     QCOMPARE(Child<QSpinBox>(w.get(), "spinBox_HVch1")->isEnabled(), voltageFree);
     QCOMPARE(Child<QComboBox>(w.get(), "comboBox_FilterCh1")->isEnabled(), filterFree);
